When the child in the killed-save test fails to journal its stroke, or its save ends without the kill, the test hides why. The failure output should give the store's own errors and how the child ended, so a broken run can be diagnosed.

The child journals the stroke, queues the save and calls `store.Flush()`, expecting the hook to kill it with SIGKILL. If that does not happen, it reaches `::_exit(0)` and the parent prints only "the child must die midway". Any explanation lies in the child's own `store`, where background save failures wait for `TakeErrors()`. That memory is lost with the process, so the parent cannot ask for it later.

A journal failure is harder to trace. `store.Journal` returns 0 when there is no record, yet the child stores that value in `job.journalSequence` and carries on. The hook can then still kill it, so the signal check passes and the fault probably surfaces only later, as a missing stroke after reopening. No record should exist before this call, so I can treat 0 as a failure right there and stop the child before the save is queued.

I let the child print its own errors to `std::cerr` instead of sending them to the parent through a pipe, which would be much more machinery for a few lines of text. `std::cerr` also suits a process that leaves through `_exit`, because it flushes after each output and `_exit` flushes no stream buffers. A gtest assertion in the child would not do: its failure would be recorded in the child's copy of the test state, and the child could go on to run the parent's part of the test. Exit code 2 stands for a stroke that was not journalled, and 3 for a save that ended without the kill.

The parent's condition stays the same, and only its message grows. If the save fails before the hook, the child today exits with 0 and the message names no cause; with this change the child prints the store's errors and the parent adds "left with code 3". A child that crashes with SIGSEGV is reported on Linux as "died of signal 11". `waitpid` is called with no options, so the status describes either an exit or a fatal signal, and the two branches are enough. A successful run still ends in SIGKILL and prints nothing extra.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "CanvasTestKit.hpp"
 #include "JournalFixtures.hpp"
@@ -271,14 +272,25 @@
     // The stroke goes into the journal before the save is queued. That order brings it back, since
     // the PNG never gets its new name.
     job.journalSequence = store.Journal(job.painting, canvas.paint(), canvas.TakeUnjournalled());
+    // The store's errors die with the child, so it prints them itself before it leaves. std::cerr
+    // keeps nothing back that _exit would lose.
+    auto giveUp = [&store](int code, const char* why) {
+      std::cerr << "child: " << why << '\n';
+      for (const std::string& line : store.TakeErrors()) std::cerr << "child: " << line << '\n';
+      ::_exit(code);
+    };
+    if (job.journalSequence == 0) giveUp(2, "the stroke was not journalled");
     store.SaveLater(std::move(job));
     // Waits for the save, so that the kill comes before the exit below.
     store.Flush();
-    ::_exit(0);  // not reached when the hook fires
+    giveUp(3, "the save ended without the kill");  // not reached when the hook fires
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die midway";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child must die midway, but it "
+      << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                              : "left with code " + std::to_string(WEXITSTATUS(status)));
   ASSERT_EQ(Temporaries(dir.path()), 1);
 
   PaintingStore store;
